ParseBookCode drops the ASCII hyphen, space, tab and line ends from a book code, but not the other dashes and blanks that real text contains. An ISBN pasted from a web page with en dashes or no-break spaces gives nothing, although its digits are correct. The same happens when an invisible direction mark is copied along, or when a Japanese input method leaves a long vowel mark where the hyphen belongs. Please accept such typographic dashes, Unicode blanks and invisible marks like the plain hyphen and space, so that users need not retype a correct code. Text with any other foreign character must still be refused.

ParseBookCode first runs the text through ToHalfWidth and then copies it byte by byte into `s`. On the way it skips five characters, namely '-', ' ', '\t', '\r' and '\n', and it turns 'x' into 'X'. Everything else goes into `s` as it stands, and the ISBN checks then run on that string. The skip list is therefore the whole definition of what may separate the digits of a code.

That list covers what a person types on a plain keyboard, but not what comes from the clipboard. Web pages and publishers' catalogues often set ISBNs with U+2010, U+2011 or U+2013 between the groups, and with U+00A0 where a line must not break. Text copied from some programs also carries a zero-width or direction mark at its edge, which the user cannot see. None of these is a full-width form of an ASCII character, so ToHalfWidth probably leaves them alone.

The Japanese case is slightly different. With a kana input method active, the hyphen key gives U+30FC, the long vowel mark, which looks almost the same between digits. ToHalfWidth is documented as turning katakana into half-width katakana, so that mark probably arrives in the loop as U+FF70 and not as '-'. The half-width step thus rescues full-width digits and hyphens, but not this mark.

Take 978-0-306-40615-7 written with four en dashes. Each U+2013 is three bytes in UTF-8, so under the present loop `s` holds thirteen digits and twelve other bytes, 25 bytes in all. That is no valid form of an ISBN, and the caller gets nothing. With the new lines the four dashes are dropped, `s` is 9780306406157, and the result carries that ISBN-13 together with 0306406152 as its ISBN-10.

The second example is 0306406152 typed with long vowel marks after the first, fourth and ninth digits. Today the three marks leave nine extra bytes in `s`, so a correct ISBN-10 is refused. Afterwards `s` is exactly 0306406152, `isbn10Valid` sees the ten characters it expects, and the ISBN-13 derived from it is 9780306406157.

The present loop cannot simply get a longer condition, because it looks at single `char` values and every new separator takes more than one byte. Skipping bytes such as 0xE2 or 0x80 one at a time would also swallow parts of unrelated characters. The loop has to walk code points, and PluginSupport.h already declares NextCodePoint and AppendUtf8 for this. Using them avoids a second UTF-8 decoder in this file.

Another way would be to keep only digits and X and throw everything else away. It is shorter, but it changes what the function means: a product number with letters in it, or a sentence that happens to contain ten suitable digits, could turn into a book. The header promises that an ASIN or any other text gives nothing, and Lookup.cpp hands whole lines to this function, so I want a closed list of separators. Any code point outside the list is written back into `s`, where it makes the checks fail as it does now.

I keep the list as a small table of inclusive ranges, `kSeparators`, with one group each for blanks, dashes and invisible marks. Ranges suit the data, since U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. A plain loop in `isSeparator` is enough, because a book code is short and the table has fewer than twenty entries. The five characters accepted today are in the table too, so there is one place to look and no separate ASCII rule.

The order of the steps matters. The separator test stays after ToHalfWidth, so whatever that function turns into '-' or ' ' is still dropped. For the long vowel mark I list both U+30FC and U+FF70, and I also list the ideographic space U+3000. The table then does not depend on how exactly ToHalfWidth treats those characters. A minus sign, U+2212, belongs with the dashes because some input methods offer it for the hyphen key.

Broken UTF-8 needs a thought, because the bytes are now decoded and encoded again. NextCodePoint gives U+FFFD for a broken sequence, and U+FFFD is not in the table, so it ends up in `s` and the text is refused. Today the stray bytes would stay in `s` and have the same effect. The lower-case x still becomes X, now by comparing the code point. Moving this work into `codeCharacters` leaves ParseBookCode with only the choice between the forms, and the comment at the top should say that separators are dropped.

A test should pin down both examples above, then the same ISBN-13 with no-break spaces and with a direction mark in front of the first digit. It should also check that a wrong check digit between en dashes still gives nothing, and that a correct code with a letter or a broken byte in the middle is refused. A double barcode with an ideographic space between its two halves is worth a case as well, since dropping the separator should leave the 26 digits that form needs. The signature and the result type stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns typed or scanned text into the ISBN forms a book lookup needs. ParseBookCode normalises
- * the text, then tries an ISBN-10, an ISBN-13 and the 26-digit double barcode, in that order. It
- * checks every check digit through the helpers and derives the other ISBN form of the same book.
+ * Turns typed, pasted or scanned text into the ISBN forms a book lookup needs. ParseBookCode
+ * normalises the text and drops the dashes, blanks and invisible marks in it, then tries an
+ * ISBN-10, an ISBN-13 and the 26-digit double barcode, in that order. It checks every check digit
+ * through the helpers and derives the other ISBN form of the same book.
  */
 #include "BookCode.h"
 
@@ -10,6 +11,49 @@
 namespace gbooksfetch {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the digits of a code without being part of it. Any other character
+// stays in the text and makes the checks fail.
+constexpr CodePointRange kSeparators[] = {
+    // Blanks: ASCII, no-break, the typographic widths and the ideographic space.
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    // Dashes: ASCII, hyphen to horizontal bar, the minus sign, and the long vowel mark (full and
+    // half width) that a Japanese input method gives for the hyphen key.
+    {U'-', U'-'},
+    {0x2010, 0x2015},
+    {0x2212, 0x2212},
+    {0x30FC, 0x30FC},
+    {0xFF70, 0xFF70},
+    // Invisible marks copied along: soft hyphen, zero-width characters, direction marks and the
+    // byte-order mark.
+    {0x00AD, 0x00AD},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2060},
+    {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF},
+};
+
+bool isSeparator(char32_t cp)
+{
+    for (const CodePointRange &range : kSeparators)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
 
 bool digits(std::string_view s)
 {
@@ -74,18 +118,25 @@
     return s + (check == 10 ? 'X' : static_cast<char>('0' + check));
 }
 
+// The text without its separators. It is made half-width first so full-width digits and hyphens
+// count. A lower-case x becomes X for the ISBN-10 check.
+std::string codeCharacters(std::string_view text)
+{
+    const std::string half = korvel_plugin::ToHalfWidth(text);
+    std::string s;
+    for (size_t pos = 0; pos < half.size();) {
+        const char32_t cp = korvel_plugin::NextCodePoint(half, pos);
+        if (!isSeparator(cp))
+            korvel_plugin::AppendUtf8(s, cp == U'x' ? U'X' : cp);
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<BookCode> ParseBookCode(std::string_view text)
 {
-    std::string s;
-    // The text is made half-width first so full-width digits and hyphens count. A lower-case x
-    // becomes X for the ISBN-10 check.
-    for (char c : korvel_plugin::ToHalfWidth(text)) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        s += c == 'x' ? 'X' : c;
-    }
+    const std::string s = codeCharacters(text);
     BookCode code;
     if (isbn10Valid(s)) {
         code.isbnItem = code.isbn10 = s;
